Choosing "Item List (designed)" or "Design Item List" goes wrong quietly when the session's data folder is unusable. With a blank GLO.DATAPATH, the chooser is sent to "\Reports". With a very long one, the folder is cut to the width of FRB::REPORTSEARCHPATH and names another place. Both entries should stop before the chooser opens, with a std::runtime_error that names the entry and says what is wrong with the folder.

Ending a session thread has a similar gap: if the module's KRVIN_ThreadEnd throws, the session's connections stay open. They should be closed, and the exception should still reach the host.

The two designed item list entries build the chooser's folder when they run. They take GLO.DATAPATH without its trailing blanks, append a backslash and host::reportsFolderName, which is "Reports", and assign the result to FRB::REPORTSEARCHPATH. Then they set FRB::REPORTEDITACTION and call the chooser. Nothing between reading the data path and calling the chooser asks whether the folder makes sense, so a bad data path turns into a wrong folder rather than an error.

There are two ways to get a wrong folder. The first is a blank GLO.DATAPATH: the result is "\Reports", a folder at the root that has nothing to do with the company. The second is length. FRB::REPORTSEARCHPATH is a FixedString of 260 bytes, and its assignment truncates silently. The appended part takes 8 characters, so a data path of 252 characters just fits, while one of 253 gives 261 characters and loses the last one. The chooser then gets a path ending in "\Report".

In both cases the person probably sees an empty list of reports or a puzzling failure from the chooser, and in design mode a new report might even be saved in the wrong place. What the chooser does with such a folder still has to be checked, but no outcome there can be right, because the folder is already wrong when the chooser starts. The code that builds the path knows exactly what is wrong, so it is the right place to say so.

I move the path building into a helper, reportsSearchPath, which takes the entry's caption and either returns the folder or throws. An exception suits this place because a menu entry is a std::function<void()> with no result to return. The session keeps a text for why its latest procedure stopped short, so the host probably catches what escapes an entry and shows its message; that handling is worth confirming. Returning quietly without calling the chooser would only replace one silent failure with another.

The message starts with the caption the person chose, because both entries share one chooser and the text may be read apart from the menu. With a blank data path, "Design Item List" today calls the chooser on "\Reports"; with the helper it stops with "Design Item List cannot be opened: the session has no company data folder." With a data path of 253 characters, the message says that the path of the report folder has 261 characters and the report writer takes at most 260. With "C:\Data", the folder is "C:\Data\Reports" before and after, and the chooser runs as it does now.

I take the limit from the type of FRB::REPORTSEARCHPATH instead of writing 260 again, so the check follows the global if its width changes. The comparison is strictly greater than the width, because a path of exactly 260 characters is stored whole. GLO.DATAPATH is also 260 bytes wide, so a data folder that was already cut when it was stored there normally fills that field, and adding 8 characters to it exceeds the limit. The same check therefore catches that case as well.

The order of the steps matters too. The helper throws before either report-writer global is assigned, so a refused choice leaves both the search path and the edit action as they were. I keep the check inside the entry instead of doing it while the menu is built. The data path belongs to the session thread and is only known when the entry runs, and the host builds the menu once, before any user's session exists.

The end hook has a different weakness with a similar cause. It calls KRVIN_ThreadEnd through the module and then calls closeSessionConnections as a plain second statement. If the module's procedure throws, the second call is skipped. closeSessionConnections is also what rolls back an open transaction, so skipping it could leave locks in the company's database until something else releases the connection. An exception here is plausible, because a host that is stopping can make a busy thread fail at its next allocation.

I catch whatever the module's thread end throws, close the connections and rethrow. The usual order is kept, with the module's thread end first and the connections second, and the exception still leaves the hook as it does today. A guard object whose destructor closes the connections would also work, but destructors are noexcept by default, so a failure while closing would terminate the whole host. Swallowing the exception would hide a fault in the module, which is the opposite of what I want.

Tests should run both designed entries with a stand-in chooser: once with a blank data path, once with 253 characters and once with 252. The first two must throw std::runtime_error with the caption in the text, leave the FRB globals unchanged and never reach the chooser. The third must reach it with all 260 characters of the folder. For the end hook, a module whose KRVIN_ThreadEnd throws should show that the same exception comes out and that files opened on the thread are closed afterwards.

@@ -8,6 +8,8 @@
  */
 #include "suite/web/module_menu.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -58,10 +60,37 @@
     {"Reports", "BrowseINPriceListLimits", "Price List"},
 };
 
+// The error an entry stops with when it cannot open its window: the entry's caption, as the menu
+// shows it, and the reason.
+std::runtime_error cannotOpen(const std::string& caption, const std::string& reason) {
+    return std::runtime_error(caption + " cannot be opened: " + reason);
+}
+
+// The folder of report files for the entry captioned `caption`: the Reports folder under the
+// calling thread's GLO.DATAPATH. Throws when there is no data folder, which would send the
+// chooser to a Reports folder at the root, and when the path is wider than the kit's global,
+// which would cut it short without a word and so name another folder.
+std::string reportsSearchPath(const std::string& caption) {
+    const std::string dataPath = GLO.DATAPATH.clipped();
+    if (dataPath.empty()) {
+        throw cannotOpen(caption, "the session has no company data folder.");
+    }
+    const std::string folder = dataPath + "\\" + std::string(host::reportsFolderName);
+    constexpr std::size_t longest = decltype(FRB::REPORTSEARCHPATH)::width;
+    if (folder.size() > longest) {
+        throw cannotOpen(caption, "the path of the report folder has " + std::to_string(folder.size()) +
+                                      " characters, and the report writer takes at most " +
+                                      std::to_string(longest) + ".");
+    }
+    return folder;
+}
+
 }  // namespace
 
 // A null module gives an empty menu. With any module, Favorite Reports is always added, even when
-// none of the table's procedures are exported.
+// none of the table's procedures are exported. The entries of the designed item list throw
+// std::runtime_error, with a message for the person, when the session's data folder gives no
+// folder of report files that the chooser can be handed.
 std::vector<MenuEntry> moduleMenu(const host::ModuleHost* module) {
     std::vector<MenuEntry> menu;
     if (!module) return menu;
@@ -85,9 +114,11 @@
             // The search path is built when the entry runs, not when the menu is built, so it
             // follows the GLO.DATAPATH of that moment. For example, a clipped data path "C:\Data"
             // gives "C:\Data\" followed by host::reportsFolderName.
-            menu.push_back({"Reports", mode.name, mode.caption, [chooser, design = mode.design] {
-                                FRB::REPORTSEARCHPATH =
-                                    GLO.DATAPATH.clipped() + "\\" + std::string(host::reportsFolderName);
+            menu.push_back({"Reports", mode.name, mode.caption,
+                            [chooser, design = mode.design, caption = mode.caption] {
+                                // Throws before either global is assigned, so a refused choice
+                                // leaves both as they were and never reaches the chooser.
+                                FRB::REPORTSEARCHPATH = reportsSearchPath(caption);
                                 // Both globals are set before chooser() is called, so the chooser
                                 // starts with this mode and this folder.
                                 FRB::REPORTEDITACTION = design;
@@ -126,7 +157,15 @@
                 suite::startSession({user.dataPath, user.userId, user.companyId});
             },
             [hook] {
-                hook("KRVIN_ThreadEnd");
+                // The connections are closed even when the module's thread end throws: left open,
+                // they could keep a transaction and its locks in the company's database. The
+                // exception then goes on to the host.
+                try {
+                    hook("KRVIN_ThreadEnd");
+                } catch (...) {
+                    closeSessionConnections();
+                    throw;
+                }
                 closeSessionConnections();
             },
             [](const HostUser& user) {
